Several settings store tests read back only a few chosen keys. A stray key left in the file, a deleted key that survives, or a value that returns under another type can pass unnoticed. Nothing checks that a key's type survives a reopen after the key is overwritten with another type.

Make the tests for reopening, batches, deletes, locked files and the shared instance state the full contents they expect, including value types. Also cover a key changing between int, float and string across reopens. A failure should say which stage and key are wrong. Keep every existing expectation.

The store's promise is that memory and the file agree, and these tests check that promise by opening a second store on the same path. The weak point is how they then look at that second store. Most of them ask for the two or three keys the author had in mind and stop there, so the checks describe a sample of the file and not its contents.

The batch test is a good example. While the outer batch is open, it checks that the file has "before" and lacks "a" and "c", but it never asks about "b". After the batch closes it checks "a", "b", "c" and the absence of "before", but never the number of keys. If the file ended up with a fourth key, those four checks would all still pass.

Types have a similar gap. The test for missing keys and other types overwrites the key "int" with the float 1.5f, and checks on the same store that GetInt then falls back to -1. That store answers from memory, so the check says nothing about what was written to the file. A type lost on the way to disk would show only after a reopen, and that test does no reopen.

I want one statement per stage that says what a store holds, completely. For that I add a small struct, Setting, with a key and a std::variant of int, float and std::string, and a fixture function, ExpectHolds, that takes a store and a list of them. The alternative in use in the variant is the expected type, so the test author writes only the value and gets the type check as well.

Completeness comes from two checks together. ExpectHolds compares size() with the length of the list, and it checks HasKey for each listed key. If the listed keys are distinct and all present, an equal count leaves no room for another key. This means I do not need a way to enumerate the keys of a store, which I would otherwise have to ask of the class itself.

For the types, ExpectHolds calls all three getters for every key, with defaults that no test stores: -987654, the same number as a float, and "<no string>". Only the getter of the expected type may return the value, and the other two must return their default. It also calls the getters without a default, because the checks being replaced use that form. For a key of another type those calls should give 0, 0.0f or the empty string, by the same fallback rule.

Take the batch file with "a" as 1, "b" as "x" and "c" as 0.5f, and suppose that a stray "d" were there too. Under the present lines GetInt("a") gives 1, GetString("b") gives "x", GetFloat("c") gives 0.5 and "before" is absent, so the test passes. Under the new lines size() gives 4 while the list has 3 entries, so the count check fails and the trace says the problem is in the file after the batch.

As a second example, suppose the string "12" came back from the file as the int 12. The present test never reopens that store, so it would not see this. With the new lines, GetInt on "text" would return 12 where -987654 is expected, and GetString would return "<no string>" where "12" is expected. I have no sign that the store does this; the point is that the tests would not notice if it did.

Sharing one function has a cost: a failure is reported at a line inside ExpectHolds and not at the test that called it. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, with a second trace for the key. I considered std::source_location, but a phrase such as "in memory while the lock is held" tells the reader more than a line number, and it does not depend on how complete the standard library is.

ExpectFileHolds is the same check on a freshly opened store, since reading the file back through a second store is what most of these places do. It closes that store on return, whereas the present code often keeps it until the end of the scope. I see no check that depends on the longer lifetime. ExpectHolds stays separate because some stages are about memory only, for example while a lock is held or a batch is open.

Converting the tests must not lose any of their current checks. Each value that is compared today appears in a list, and each HasKey that expects absence is covered by the count. The literal 7u in the reopen test becomes the length of a list with seven entries, including the empty key. In the test that clears a locked store, I keep the two comments about the order of clearing and writing, because they explain why only "z" may remain. The float comparisons keep EXPECT_FLOAT_EQ.

A sharper reading of the existing tests still leaves type changes across reopens mostly uncovered, so I add a test for them. It goes through all nine ordered pairs of int 7, float 2.5f and string "12", writes the first in one store and the second in another, and checks the full contents after each step. A neighbouring key, "other", shows that the replacement touches only its own row. The fixture function Put picks the setter from the variant.

I am deliberate about the values in that test. "12" looks like a number, so a type guessed from the text would show up, and 2.5f has a fraction, so it cannot be confused with an int. I leave out whole floats such as 1.0f, because nothing in these tests says how they are stored, and I do not want to settle that question here. The loop starts each pair with DeleteAll so that no pair depends on the previous one.

The shared instance test gains one more check. After the instance has moved to another folder and then to memory only, it must hold just "m", and the first file must still hold just "K_SQY" with the value 3. That pins down that moving the instance neither carries values along nor disturbs the file it leaves. It probably holds already, since the same test expects the default for "K_SQY" in the new folder. Apart from this, the only other need is the two headers for std::variant and std::vector.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -58,6 +60,59 @@
     out << bytes;
   }
 
+  // A key and the value expected under it. The alternative in use is also the expected type.
+  struct Setting {
+    const char* key;
+    std::variant<int, float, std::string> value;
+  };
+
+  // Writes the setting with the setter of its type.
+  static void Put(SettingsStore& s, const Setting& e) {
+    if (const int* i = std::get_if<int>(&e.value)) {
+      s.SetInt(e.key, *i);
+    } else if (const float* f = std::get_if<float>(&e.value)) {
+      s.SetFloat(e.key, *f);
+    } else {
+      s.SetString(e.key, std::get<std::string>(e.value));
+    }
+  }
+
+  // Checks that the store holds these settings, each with its value and type, and no other key.
+  // The keys in the list must differ from each other. `when` names the stage in a failure.
+  static void ExpectHolds(SettingsStore& s, const std::string& when,
+                          const std::vector<Setting>& expected) {
+    SCOPED_TRACE(when);
+    // No test stores these values, so a getter that returns one has fallen back to its default.
+    const int noInt = -987654;
+    const float noFloat = -987654.0f;
+    const char* noString = "<no string>";
+    // Every listed key is looked up below, so an equal count leaves no room for an extra one.
+    EXPECT_EQ(s.size(), expected.size());
+    for (const Setting& e : expected) {
+      SCOPED_TRACE("key \"" + std::string(e.key) + "\"");
+      const int* i = std::get_if<int>(&e.value);
+      const float* f = std::get_if<float>(&e.value);
+      const std::string* str = std::get_if<std::string>(&e.value);
+      EXPECT_TRUE(s.HasKey(e.key));
+      // Only the getter of the stored type may see the value. The other two give the default.
+      EXPECT_EQ(s.GetInt(e.key, noInt), i ? *i : noInt);
+      EXPECT_FLOAT_EQ(s.GetFloat(e.key, noFloat), f ? *f : noFloat);
+      EXPECT_EQ(s.GetString(e.key, noString), str ? *str : std::string(noString));
+      // The same without a default of the caller's own.
+      EXPECT_EQ(s.GetInt(e.key), i ? *i : 0);
+      EXPECT_FLOAT_EQ(s.GetFloat(e.key), f ? *f : 0.0f);
+      EXPECT_EQ(s.GetString(e.key), str ? *str : std::string());
+    }
+  }
+
+  // The same check on what the file holds, read through a store of its own that is closed again
+  // before this returns.
+  static void ExpectFileHolds(const std::string& path, const std::string& when,
+                              const std::vector<Setting>& expected) {
+    auto s = SettingsStore::Open(path);
+    ExpectHolds(*s, when, expected);
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -101,16 +156,17 @@
     s->SetString("", "empty key");
     EXPECT_TRUE(s->IsPersistent());
   }
-  auto s = SettingsStore::Open(file_);
-  EXPECT_EQ(s->GetString("AL_CURR"), "en");
-  EXPECT_EQ(s->GetInt("CAN_DOWNLOAD_NO_WIFI"), 1);
-  EXPECT_FLOAT_EQ(s->GetFloat("vol"), 0.75f);
-  EXPECT_EQ(s->GetString("utf8"), "\xE4\xB8\xAD\xE6\x96\x87 with \"quotes\" and '");
-  EXPECT_EQ(s->GetString("nul"), std::string("a\0b", 3));
-  EXPECT_EQ(s->GetInt("neg"), -2147483647 - 1);
-  EXPECT_EQ(s->GetString(""), "empty key");
   // The empty key counts like any other, which makes seven.
-  EXPECT_EQ(s->size(), 7u);
+  ExpectFileHolds(file_, "after reopening",
+                  {
+                      {"AL_CURR", "en"},
+                      {"CAN_DOWNLOAD_NO_WIFI", 1},
+                      {"vol", 0.75f},
+                      {"utf8", "\xE4\xB8\xAD\xE6\x96\x87 with \"quotes\" and '"},
+                      {"nul", std::string("a\0b", 3)},
+                      {"neg", -2147483647 - 1},
+                      {"", "empty key"},
+                  });
 }
 
 // The writes made inside a batch read back at once and reach the file together, when the last
@@ -129,25 +185,17 @@
       // open.
       s->SetFloat("c", 0.5f);
     }
-    EXPECT_EQ(s->GetInt("a"), 1);
-    EXPECT_EQ(s->GetString("b"), "x");
-    EXPECT_FALSE(s->HasKey("before"));
+    ExpectHolds(*s, "in memory while the batch is open", {{"a", 1}, {"b", "x"}, {"c", 0.5f}});
     // Save does not force an open batch to the file; it reports false instead.
     EXPECT_FALSE(s->Save());
     EXPECT_FALSE(s->IsPersistent());
-    auto file = SettingsStore::Open(file_);  // what the file holds meanwhile
-    EXPECT_EQ(file->GetInt("before"), 1);
-    EXPECT_FALSE(file->HasKey("a"));
-    EXPECT_FALSE(file->HasKey("c"));
+    // Neither the three writes nor the delete have reached the file yet.
+    ExpectFileHolds(file_, "in the file while the batch is open", {{"before", 1}});
   }
   EXPECT_TRUE(s->IsPersistent());
   // Only the second store proves that the data reached the file, since the first would answer from
   // memory.
-  auto file = SettingsStore::Open(file_);
-  EXPECT_EQ(file->GetInt("a"), 1);
-  EXPECT_EQ(file->GetString("b"), "x");
-  EXPECT_FLOAT_EQ(file->GetFloat("c"), 0.5f);
-  EXPECT_FALSE(file->HasKey("before"));
+  ExpectFileHolds(file_, "in the file after the batch", {{"a", 1}, {"b", "x"}, {"c", 0.5f}});
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -189,6 +237,39 @@
   // The key now holds a float, so reading it as an int falls back to the default.
   EXPECT_EQ(s->GetInt("int", -1), -1);
   EXPECT_FLOAT_EQ(s->GetFloat("int"), 1.5f);
+
+  // The file keeps the types too, and asking for missing keys has not created any.
+  ExpectFileHolds(file_, "after reopening",
+                  {{"never", 0}, {"text", "12"}, {"int", 1.5f}, {"float", 2.5f}});
+}
+
+// A key may change its type in a later run of the program. The file must then hold the new value
+// under the new type, and the key beside it must stay as it was.
+TEST_F(SettingsStoreTest, EachTypeReplacesEachOtherTypeInTheFile) {
+  // The text "12" would come back as a number if the type were guessed from the content.
+  const Setting forms[] = {{"k", 7}, {"k", 2.5f}, {"k", "12"}};
+  const Setting other = {"other", "same"};
+  for (const Setting& first : forms) {
+    for (const Setting& second : forms) {
+      // The numbers are the places of the types in the variant: int, float, string.
+      const std::string pair = "type " + std::to_string(first.value.index()) + " then type " +
+                               std::to_string(second.value.index());
+      {
+        auto s = SettingsStore::Open(file_);
+        s->DeleteAll();  // each pair starts without the keys of the one before
+        Put(*s, other);
+        Put(*s, first);
+      }
+      ExpectFileHolds(file_, pair + ", first value in the file", {other, first});
+      {
+        // A new store, so the value being replaced is one that was loaded from the file.
+        auto s = SettingsStore::Open(file_);
+        Put(*s, second);
+        ExpectHolds(*s, pair + ", second value in memory", {other, second});
+      }
+      ExpectFileHolds(file_, pair + ", second value in the file", {other, second});
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllAreStored) {
@@ -205,8 +286,7 @@
   }
   {
     auto s = SettingsStore::Open(file_);
-    EXPECT_FALSE(s->HasKey("a"));
-    EXPECT_EQ(s->GetInt("b"), 2);
+    ExpectHolds(*s, "reopened after DeleteKey", {{"b", 2}, {"c", "x"}});
     s->DeleteAll();
     EXPECT_EQ(s->size(), 0u);
     // Written after DeleteAll, so the reopened store must hold this key and none of the older
@@ -214,9 +294,7 @@
     s->SetInt("d", 4);
   }
   auto s = SettingsStore::Open(file_);
-  EXPECT_FALSE(s->HasKey("b"));
-  EXPECT_FALSE(s->HasKey("c"));
-  EXPECT_EQ(s->GetInt("d"), 4);
+  ExpectHolds(*s, "reopened after DeleteAll", {{"d", 4}});
   EXPECT_TRUE(s->Save());
 }
 
@@ -297,9 +375,9 @@
   EXPECT_TRUE(s->Save());
   EXPECT_TRUE(s->IsPersistent());
   EXPECT_TRUE(cap.Contains("written again"));
-  auto again = SettingsStore::Open(file_);
-  EXPECT_EQ(again->GetInt("new"), 2);
-  EXPECT_EQ(again->GetInt("old"), 5);  // the write made while locked wins over the file
+  // The write made to "old" while locked wins over the file, in memory as well as on disk.
+  ExpectHolds(*s, "in memory after the lock is gone", {{"new", 2}, {"old", 5}});
+  ExpectFileHolds(file_, "in the file after the lock is gone", {{"new", 2}, {"old", 5}});
 }
 
 TEST_F(SettingsStoreTest, DeleteAllWhileLockedClearsTheFileLater) {
@@ -312,12 +390,10 @@
   s->SetInt("z", 26);
   lock.Release();
   EXPECT_TRUE(s->Save());
-  EXPECT_FALSE(s->HasKey("old"));  // the file's old values are not loaded over the DeleteAll
-  auto again = SettingsStore::Open(file_);
-  EXPECT_FALSE(again->HasKey("old"));
-  EXPECT_EQ(again->GetInt("z"), 26);
+  // The file's old values are not loaded over the DeleteAll.
+  ExpectHolds(*s, "in memory after the lock is gone", {{"z", 26}});
   // Only "z" is left, so the delayed clearing ran before the delayed write.
-  EXPECT_EQ(again->size(), 1u);
+  ExpectFileHolds(file_, "in the file after the lock is gone", {{"z", 26}});
 }
 
 TEST_F(SettingsStoreTest, LockTakenAfterOpenOnlyDelaysWrites) {
@@ -333,13 +409,11 @@
     s->SetInt("a", 2);
     s->DeleteKey("keep");
     EXPECT_TRUE(cap.Contains("locked", engine::LogLevel::Error));
-    EXPECT_EQ(s->GetInt("a"), 2);
+    ExpectHolds(*s, "in memory while the lock is held", {{"a", 2}});
   }
   s->SetInt("b", 3);  // the next write also stores the earlier ones
-  auto again = SettingsStore::Open(file_);
-  EXPECT_EQ(again->GetInt("a"), 2);
-  EXPECT_EQ(again->GetInt("b"), 3);
-  EXPECT_FALSE(again->HasKey("keep"));
+  // The delayed delete counts as one of them, so "keep" is gone from the file as well.
+  ExpectFileHolds(file_, "in the file after the next write", {{"a", 2}, {"b", 3}});
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderKeepsValuesInMemory) {
@@ -380,7 +454,9 @@
   // No persistent folder: memory only.
   engine::Application::SetPersistentDataPath("");
   SettingsStore::Instance().SetInt("m", 1);
-  EXPECT_EQ(SettingsStore::Instance().GetInt("m"), 1);
+  ExpectHolds(SettingsStore::Instance(), "without a persistent folder", {{"m", 1}});
+  // The file that the instance left first still has its own value and nothing written since.
+  ExpectFileHolds(file_, "in the first file after both moves", {{"K_SQY", 3}});
   EXPECT_FALSE(SettingsStore::Instance().IsPersistent());
 }
 
